The exam session test says that the exam client runs on cage's Wayland display, but its checks do not prove it. A client on the host's own Wayland display would write the same platform line. The closing check that no cage process is left also passes if cage never started. The test should show, while the session runs, that cage is up and that the exam client is on a display other than the host's. Once the session is over, it should show that both cage and the exam client are gone. The existing checks stay.

The check under the comment about cage's Wayland display looks for "on this platform (wayland)" in the client's log. That text names the platform, not the compositor. The host here is itself a Wayland session, because `TestDesktop` with the Mutter kind offers a Wayland socket of its own. A client that connects straight to that host therefore probably logs the same line, and the comment claims more than the check shows.

The last check has a related weakness. It waits until `processesOf` returns an empty list for cage, and an empty list is also what it returns when cage was never started, or when its path does not match the running executable. Suppose the session command started the exam client directly. The log line would still say wayland, the cage list would be empty on the first poll, and those two checks would both pass. The test needs one positive observation of cage before the absence of cage means anything.

That observation has to happen while the session runs, so it belongs between the `ASSERT_NE` on `process` and the call to `finish`. At that point the process has started and nothing has waited for its end yet. I poll with `testkit::waitUntil`, as the closing check already does, because it suits processes and needs no event loop. The bound is 60000 ms, and the wait ends as soon as the exam client is found with a Wayland display in its environment. The exam keeps the client alive far longer than the 50 ms between two polls, so I do not expect the wait to miss it.

For the display I read `/proc/<pid>/environ` of the client process. It holds the environment the process was started with, which is exactly the question here: which compositor was the client pointed at? The alternative is another search in the client's log, but that would rest on a message that I would have to assume exists. The guard already finds processes by their executable, so the pid costs nothing extra.

A bare comparison of `WAYLAND_DISPLAY` with the host's socket would be too weak, because the variable may hold either a full path or a name relative to `XDG_RUNTIME_DIR`. `waylandSocketOf` therefore resolves it as a Wayland client does. `QDir::filePath` returns an absolute path as it stands and puts a relative name into the runtime folder. The result can be compared with `host.waylandSocket()`, which is documented as the socket's full path.

Take a client started by cage with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/tmp/a/runtime`, while the host's socket is `/tmp/b/wayland-0`. Today only the log line is looked at, and it passes. With the new lines the socket resolves to `/tmp/a/runtime/wayland-0`, which differs from the host's, and cage is found running, so the test passes for the right reason.

Now take a session that starts the client without cage and leaves `WAYLAND_DISPLAY=/tmp/b/wayland-0` in place. Today the platform line and the cage check are both satisfied. With the new lines `seen.clientSocket` is `/tmp/b/wayland-0`, so the `EXPECT_NE` fails, and `seen.cage` is false, so that expectation fails too. If cage did run but the client still reached the host, only the `EXPECT_NE` would fail. This is why I keep the two facts apart in `SeenSession` and do not fold them into one condition for the wait.

`lookAtSession` looks for the client first and for cage second. Cage should already be there by the time its client runs, so a client seen in one poll means that cage must be seen in the same poll. A client whose environment cannot be read yet, or which has just gone, gives an empty socket, and the wait simply tries again. If no socket ever turns up, the wait fails and prints the client's log. These checks are all `EXPECT`s, so the exit code and the log are still examined afterwards.

The paths need some care, because a running process is known by its real executable, while a `PATH` lookup may return a symbolic link. I resolve both cage and the client's executable with `QFileInfo::canonicalFilePath`. An empty result for cage still means that it is not installed, so the opening assertion keeps its message and its meaning. The same resolved paths serve for the observation and for the closing checks. A path that never matches now fails at the first use instead of passing silently at the end.

The closing comment says that nothing of the session is left, but only cage is looked for. I add the exam client as a second wait with the same 30000 ms bound, and I narrow the comment to those two programs. Demanding that `processes()` be empty would be stricter, but it would also cover helper processes whose lifetime I would have to check first. The two named programs are what the test is about.

When the test runs as root, the session lives in a user namespace of its own. The guard must already recognise tagged processes there for the existing cage check to mean anything, and reading their environment should need no more access than that, though a run as root has to confirm it. What the test must pin down is one successful sighting of cage with the client on a foreign socket, followed by the absence of both. `QFileInfo` gets its own include, and the rest comes from headers the test already uses.

@@ -1,8 +1,8 @@
 // The exam room's login session (packaging/session/exam-session): the
 // session's command, as a login manager runs it, brings up cage on a
 // headless backend with two outputs and the exam client alone in it; the
-// scripted learner takes the demo exam through it, and when the exam client
-// ends, cage and the session end with it.
+// scripted learner takes the demo exam through it, on cage's own Wayland
+// display, and when the exam client ends, cage and the session end with it.
 #include "provka/testing/client_program.h"
 #include "provka/testing/exam_script.h"
 #include "sim/sim_server.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,46 @@
 
 const QString kSession = QStringLiteral(SUITE_SOURCE_DIR "/packaging/session/exam-session");
 
+// The variable `name` as process `pid` was started with it; empty when it
+// has none or the process is gone.
+QString startedWith(qint64 pid, const QByteArray &name)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &entry : file.readAll().split('\0'))
+        if (entry.startsWith(prefix))
+            return QString::fromLocal8Bit(entry.mid(prefix.size()));
+    return {};
+}
+
+// The full path of the Wayland socket process `pid` was pointed at: a
+// relative WAYLAND_DISPLAY lies in the process's runtime folder.
+QString waylandSocketOf(qint64 pid)
+{
+    const QString display = startedWith(pid, "WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return {};
+    return QDir(startedWith(pid, "XDG_RUNTIME_DIR")).filePath(display);
+}
+
+// What the session's processes show while it runs.
+struct SeenSession {
+    QString clientSocket;  // the exam client's Wayland socket; empty until it runs
+    bool cage = false;     // cage runs as well
+};
+
+SeenSession lookAtSession(const testkit::ProcessGuard &guard, const QString &cage, const QString &examClient)
+{
+    SeenSession seen;
+    for (const qint64 pid : guard.processesOf(examClient))
+        if (const QString socket = waylandSocketOf(pid); !socket.isEmpty())
+            seen.clientSocket = socket;
+    seen.cage = !guard.processesOf(cage).empty();
+    return seen;
+}
+
 // cage draws on its host: wlroots' headless backend renders no frame with
 // the pixman renderer on Debian 12 (wlroots 0.15: "Basic output test
 // failed" for every output once a client maps a window) and its GL renderer
@@ -30,7 +71,10 @@
 // the session's command does is the same, only wlroots' backend differs.
 TEST(ExamSession, TakesTheDemoExamUnderCageAndEndsWithTheExamClient)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("cage")).isEmpty()) << "cage is not installed";
+    // The files themselves, links resolved: processes are found by them.
+    const QString cage = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("cage"))).canonicalFilePath();
+    ASSERT_FALSE(cage.isEmpty()) << "cage is not installed";
+    const QString examClient = QFileInfo(provka::testing::ClientProgram::executable()).canonicalFilePath();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     sim::SimServer server;
@@ -84,20 +128,37 @@
     }
     QProcess *process = client.start(args, env);
     ASSERT_NE(process, nullptr);
+
+    // While the exam is taken cage runs, and the exam client is on a display
+    // other than the host's, which the session's own environment names.
+    SeenSession seen;
+    EXPECT_TRUE(testkit::waitUntil(
+        [&] {
+            seen = lookAtSession(client.guard(), cage, examClient);
+            return !seen.clientSocket.isEmpty();
+        },
+        60000))
+        << "the exam client was not seen on a Wayland display\n" << client.log().toStdString();
+    EXPECT_TRUE(seen.cage) << "cage does not run beside the exam client";
+    EXPECT_NE(seen.clientSocket.toStdString(), host.waylandSocket().toStdString());
+
     const int code = provka::testing::ClientProgram::finish(process, 300000);
     const QString log = client.log();
     EXPECT_EQ(code, 0) << log.toStdString() << client.promptText().toStdString();
 
-    // The exam client ran on cage's Wayland display, full screen, and the
-    // answers typed through it were submitted.
+    // The exam client used the Wayland display it was seen on, full screen,
+    // and the answers typed through it were submitted.
     EXPECT_TRUE(log.contains("on this platform (wayland)")) << log.toStdString();
     EXPECT_TRUE(log.contains("the exam window covers the whole screen")) << log.toStdString();
     bool saved = false;
     for (const auto &c : provka::testing::callsOf(server, "saveAnswer"))
         saved = saved || (c.args.size() > 3 && QString::fromStdString(c.args.at(3)).contains(QStringLiteral("及时报告")));
     EXPECT_TRUE(saved) << "no submission with the essay; prompts:\n" << client.promptText().toStdString();
-    // Nothing of the session is left once the exam client ended.
-    EXPECT_TRUE(testkit::waitUntil([&] { return client.guard().processesOf(QStandardPaths::findExecutable(QStringLiteral("cage"))).empty(); }, 30000));
+    // Neither cage nor the exam client is left once the session ended.
+    EXPECT_TRUE(testkit::waitUntil([&] { return client.guard().processesOf(cage).empty(); }, 30000))
+        << "cage still runs";
+    EXPECT_TRUE(testkit::waitUntil([&] { return client.guard().processesOf(examClient).empty(); }, 30000))
+        << "the exam client still runs";
 }
 
 }  // namespace
